When start-up fails after the main window exists, the shell prints its end line and returns without cleaning up. The window stays, the accelerator table built for it is never destroyed, and a cursor that is hidden or clipped stays that way. The failure box can also open while the cursor is hidden. A failed start-up should take back everything it made, in the order the normal end of the program uses: Direct3D, window, accelerators, application. It should show the cursor before the box and leave no quit message behind. Messages, printed lines and the return value of 0 stay.

The program has two ends, and they do very different amounts of work. EndProgram lifts the clip rectangle, destroys the accelerator table, calls CloseApplication, shows the cursor and prints the end line. EndStartup prints the same line and returns 0, and its own comment says that it releases nothing. Every start-up check in WinMain that fails goes through EndStartup, so any cleanup has to be done by hand at the place of the failure.

That handwork is incomplete. The failures after SetupApplication call CloseApplication, and only the failure of GtyInitialiseDirect3D also calls GtyReleaseAll. None of them destroys the window. The last two come after ShowMainWindow, which probably is where GtyBuildAccelerators makes the merged table, and they leave that table alive as well.

The cursor is the part a user can notice. GtyShowCursor(0) is called from the Direct3D set-up code, probably when it goes to full screen. If a later step of the same set-up fails, StartupFailure opens its box with the cursor still hidden, and the way out never restores it. ClipCursor is a similar case, because the comment in EndProgram already says that the clip rectangle applies to the whole desktop and must not outlive the program.

The cause is that nothing records how far start-up got. Each return has to know by itself what exists at that point, and a new step in the middle would need every later failure to be revisited. I could add the missing calls at each return, but that repeats the same knowledge in four places and invites the same gaps again. One value that says what has been made, and one function that reads it, removes the problem at its source.

So I introduce StartupStage, an ordered enumeration in which each value includes the ones before it: Nothing, Window, Application, Accelerators and Direct3D. EndStartup takes the stage reached and compares with >=, so a single value selects the right cleanup. A set of separate booleans would also work, but start-up is strictly sequential and combinations such as Direct3D without a window cannot occur.

CloseProgram holds what both ends have in common, and EndProgram passes it the last stage, so for a normal run the calls and their order remain what they are: Sleep, the clip rectangle, the table, CloseApplication, the cursor and the end line. Below the Application stage CloseProgram only prints the line, since the application has not been set up and CloseApplication must not be called for it.

The order on the failing path needs a decision. Today the failure of GtyInitialiseDirect3D calls CloseApplication first and GtyReleaseAll after it. GtyShutdown does the opposite in a normal run: it releases Direct3D, destroys the window, and the application is closed only later. Destroying the window sends messages, and the window procedure probably passes some of them to the application, so doing that after CloseApplication could reach an application that has already freed its data. I therefore follow the normal order, which means that GtyReleaseAll now comes before CloseApplication on this path.

I do not simply call GtyShutdown from EndStartup. It always runs GtyReleaseAll, whereas the failures before Direct3D do not do so today. GtyReleaseAll is declared safe with any object missing, but when GtyGetDirectDrawConfig fails no driver has been selected yet, and I would have to check that it copes with that. The stage makes the question unnecessary, because the release runs only once GtyInitialiseDirect3D has been called.

That is also why the Direct3D stage is set before the call and not after it. GtyInitialiseDirect3D leaves what it created for GtyReleaseAll when a step fails, so the interesting case is exactly the one in which it returns 0. The other stages are set after their step: Window once CreateMainWindow has succeeded, Application after SetupApplication, and Accelerators after ShowMainWindow.

The Accelerators stage is separate for a reason. Before GtyBuildAccelerators runs, Shell.accelerators can hold the table that the application handed over through GantryConfigure. If the missing secondary device ends start-up at that moment, destroying the table would take away something the shell did not make, and the application may destroy it itself in CloseApplication. Only from the Accelerators stage on does the table count as the shell's own, which is how EndProgram already treats it.

Destroying the window has one side effect: WM_DESTROY posts the quit message. A normal run consumes it in the message loop, but a failed start-up never enters that loop. EndStartup therefore calls DrainMessages once after DestroyWindow and ignores the code it delivers, because the return value stays 0. DrainMessages returns when the queue is empty, so it cannot hang if no quit message arrives. Without this call, a second WinMain in the same process, as a test might make, could end at its first look at the queue.

WinMain itself becomes short. Its body splits at natural points into StartWindow, StartApplication and StartRendering, each returning false after its box has been shown. The checks keep their sequence, their texts and their box styles, and GtyResetState still comes before everything that writes to Shell. The names in the printed lines, such as Winmain(), stay as they are, because something may compare them. The comment in ApplyWindowSettings that says WinMain checks the selection has to name StartRendering instead.

Take a machine where GtyInitialiseDirect3D returns 0 for a full-screen selection. Under the present lines the box opens, then CloseApplication and GtyReleaseAll run and the end line is printed; the window and the accelerator table remain, and a hidden cursor remains hidden. Under the new lines the cursor is shown first, the box opens, and then GtyReleaseAll, DestroyWindow, the drain, ClipCursor, DestroyAcceleratorTable and CloseApplication follow before the same end line and the same 0. With an 8-bit desktop, by contrast, the stage is still Nothing, so the result is what it is today: the box, the end line and 0.

A test should pin down both extremes and one case in the middle. After a failed Direct3D set-up, IsWindow should be false for the handle given to SetupApplication, PeekMessageA should find no WM_QUIT, Shell.accelerators should be null, and CloseApplication should have run exactly once. With GANTRY_SECONDARY set and only one driver, the window should be gone while the application's own table still exists when CloseApplication runs. When the colour depth check fails, neither SetupApplication nor CloseApplication should be called.

@@ -215,6 +215,8 @@
 
 // A failure that ends start-up: its line, then its box.
 static void StartupFailure(const char* line, HWND owner, const char* box, UINT style) {
+    // Direct3D set-up may have hidden the cursor before it failed, and the box needs it.
+    GtyShowCursor(1);
     // Passed through "%s" so that a percent sign in the line is not read as a format.
     GtyPrint("%s", line);
     MessageBoxA(owner, box, Shell.caption, style);
@@ -365,7 +367,7 @@
     if (Shell.windowSizeSet || (Shell.flags & GANTRY_NO_MENU)) {
         GtyComputeWindowRect();
         // Without this, the WM_SIZE from SetWindowPos would reach GtyHandleWM_SIZE and start
-        // Direct3D before WinMain has checked the selection.
+        // Direct3D before StartRendering has checked the selection.
         Shell.ignoreWindowEvents = 1;
         SetWindowPos(Shell.window, nullptr, Shell.windowX, Shell.windowY, Shell.windowOuterWidth,
                      Shell.windowOuterHeight, SWP_SHOWWINDOW | SWP_NOZORDER);
@@ -431,23 +433,50 @@
     return exitCode;
 }
 
+// What start-up has made so far. Each stage includes the ones before it, so one value tells a
+// failed start-up what to take back.
+enum class StartupStage {
+    Nothing,
+    Window,        // the main window exists
+    Application,   // SetupApplication has run, so CloseApplication is owed
+    Accelerators,  // Shell.accelerators is the table made by GtyBuildAccelerators
+    Direct3D,      // GtyInitialiseDirect3D was called, whether it succeeded or not
+};
+
+// The part common to both ends of the program. Direct3D and the window are already gone here.
+static void CloseProgram(StartupStage reached) {
+    if (reached >= StartupStage::Application) {
+        // The clip rectangle applies to the whole desktop, so it must not outlive the program.
+        ClipCursor(nullptr);
+        // Before this stage the table is the application's own and not the shell's to destroy.
+        if (reached >= StartupStage::Accelerators) {
+            if (Shell.accelerators) DestroyAcceleratorTable(Shell.accelerators);
+            Shell.accelerators = nullptr;
+        }
+        CloseApplication();
+        GtyShowCursor(1);
+    }
+    GtyPrint("Gantry : End of program\n");
+}
+
+// The end of a program that ran; GtyShutdown has released Direct3D and destroyed the window.
 static int EndProgram(int exitCode) {
     Sleep(100);
-    // The clip rectangle applies to the whole desktop, so it must not outlive the program.
-    ClipCursor(nullptr);
-    if (Shell.accelerators) DestroyAcceleratorTable(Shell.accelerators);
-    Shell.accelerators = nullptr;
-    CloseApplication();
-    GtyShowCursor(1);
-    GtyPrint("Gantry : End of program\n");
+    CloseProgram(StartupStage::Direct3D);
     return exitCode;
 }
 
-// The end of a start-up that failed.
-static int EndStartup() {
-    // Releases nothing itself: start-up paths that have already run SetupApplication call
-    // CloseApplication first.
-    GtyPrint("Gantry : End of program\n");
+// The end of a start-up that failed. Takes back what was made, in the order of a normal end:
+// Direct3D, the window, then the application.
+static int EndStartup(StartupStage reached) {
+    if (reached >= StartupStage::Direct3D) GtyReleaseAll();
+    if (reached >= StartupStage::Window) {
+        DestroyWindow(Shell.window);
+        // WM_DESTROY has posted the quit message, and no message loop will run to take it out.
+        int ignoredCode = 0;
+        DrainMessages(&ignoredCode);
+    }
+    CloseProgram(reached);
     return 0;
 }
 
@@ -473,17 +502,16 @@
              (unsigned)(size - 1));
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showCommand) {
-    // Comes first, since everything below stores its results in Shell.
-    GtyResetState();
-    GtyClearTables();
-    Shell.instance = instance;
-
+// The three steps of start-up follow. Each returns false once its failure has been shown, and
+// raises reached whenever there is more for EndStartup to take back.
+
+// Checks the system and creates the main window.
+static bool StartWindow(HINSTANCE prevInstance, StartupStage* reached) {
     if (!GtyCheckWindowsVersion(4, 0)) {
         StartupFailure("Gantry *ERROR* : Windows 98 minimum is required to run Gantry for DirectX 7.\n",
                        nullptr, "Windows 98 minimum is required to run Gantry for DirectX 7.",
                        MB_ICONERROR);
-        return EndStartup();
+        return false;
     }
 
     // Loaded before the class is registered, because RegisterWindowClass reads it from Shell. On
@@ -501,22 +529,27 @@
                       Shell.desktopBpp);
         StartupFailure("Gantry *ERROR* : Color depth is lower than 16 bpp.\n", nullptr, box,
                        MB_ICONERROR);
-        return EndStartup();
+        return false;
     }
 
     FitWindowToScreen();
     if (!CreateMainWindow()) {
         StartupFailure("Gantry *ERROR* : Window could not be created\n", nullptr,
                        "Unable to create Window", MB_ICONERROR);
-        return EndStartup();
-    }
-
+        return false;
+    }
+    *reached = StartupStage::Window;
+    return true;
+}
+
+// Makes the selection from what the machine offers, the application and the command line.
+static bool StartApplication(const char* commandLine, StartupStage* reached) {
     // Has to succeed before the selection is made, which reads the default mode and device of
     // driver 0.
     if (!GtyGetDirectDrawConfig()) {
         StartupFailure("Gantry *ERROR* : GtyGetDirectDrawConfig() failed.\n", nullptr,
                        "DirectDraw configuration does not match minimal requirements", MB_ICONERROR);
-        return EndStartup();
+        return false;
     }
     SelectInitialConfiguration();
 
@@ -529,6 +562,7 @@
     // The application configures itself first and the shell's options are parsed after it, so the
     // command line is applied on top of the application's choices.
     SetupApplication(Shell.instance, Shell.window, applicationCopy);
+    *reached = StartupStage::Application;
     GtyParseCommandLine(shellCopy);
 
     // Checked before ApplyFlagsToSelection, which uses index 1 of the driver tables without
@@ -538,14 +572,18 @@
                        "Secondary device has been selected in the User Preferences\nbut no secondary "
                        "device is available. Exiting program",
                        MB_ICONWARNING);
-        CloseApplication();
-        return EndStartup();
+        return false;
     }
     ApplyFlagsToSelection();
     SelectZBufferFormat();
-
+    return true;
+}
+
+// Shows the window, checks the selection and starts Direct3D with it.
+static bool StartRendering(int showCommand, StartupStage* reached) {
     ApplyWindowSettings();
     ShowMainWindow(showCommand);
+    *reached = StartupStage::Accelerators;
 
     // Takes addresses, so it may adjust the selection; GtyInitialiseDirect3D below therefore reads
     // the values from Shell again.
@@ -553,19 +591,17 @@
                                     &Shell.zFormatIndex, &Shell.bufferingMode, &Shell.deviceIndex, 0)) {
         StartupFailure("Gantry *ERROR* : GtyCheckRenderingVariables failed in Winmain().\n", Shell.window,
                        "Default variables are not supported", MB_ICONERROR);
-        CloseApplication();
-        return EndStartup();
-    }
-
+        return false;
+    }
+
+    // Raised before the call, because an initialisation that fails halfway may leave objects
+    // behind.
+    *reached = StartupStage::Direct3D;
     if (!GtyInitialiseDirect3D(Shell.driverIndex, Shell.fullScreen, Shell.modeIndex, Shell.zBufferOn,
                                Shell.bufferingMode, Shell.deviceIndex, Shell.zFormatIndex)) {
         StartupFailure("Gantry *ERROR* : GtyInitialiseDirect3D() failed in Winmain().\n", Shell.window,
                        "Failed to initialise Direct3D\n", MB_ICONERROR);
-        CloseApplication();
-        // An initialisation that failed halfway may have left objects behind, hence the release on
-        // this path.
-        GtyReleaseAll();
-        return EndStartup();
+        return false;
     }
     // From here on the loop may draw frames, and WM_ACTIVATEAPP starts to control paused.
     Shell.ready = 1;
@@ -575,6 +611,21 @@
     if (!(Shell.flags & GANTRY_FRAME_RATE_PER_FRAME))
         SetTimer(Shell.window, GTY_FRAME_RATE_TIMER, 2000, GtyFrameRateTimer);
 
+    return true;
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showCommand) {
+    // Comes first, since everything below stores its results in Shell.
+    GtyResetState();
+    GtyClearTables();
+    Shell.instance = instance;
+
+    // The first step that fails keeps the later ones from running.
+    StartupStage reached = StartupStage::Nothing;
+    if (!StartWindow(prevInstance, &reached) || !StartApplication(commandLine, &reached) ||
+        !StartRendering(showCommand, &reached))
+        return EndStartup(reached);
+
     // The loop runs to its end before EndProgram is entered, and the exit code from the quit
     // message passes through both.
     return EndProgram(RunMessageLoop());
